When a stats editor test fails, its message often does not say what went wrong. A comparison of the whole model reports only that it was false, so a write to the wrong field cannot be told from a missing write. A whole-program run that goes astray reports an unexpected row or exit status without the screen it stopped on. An equipment row that comes out too short throws instead of failing its check. Failures should name the model fields that differ with both values, and runs of the whole program should show their final screen. No existing check may become weaker.

The tests compare whole models in three places: after the plain display, while an entry is still open, and after the picker has written a slot. Each place passes the result of operator== to EXPECT_TRUE. That is a strong check, because it covers every field the screen must leave alone, but GoogleTest receives only a bool. On failure it prints the expression, "Actual: false" and "Expected: true", and at best the keys or the slot number after them.

The equipment test shows why that matters. Each run is expected to put 7 into party[3].equipment[slot - 1] and to change nothing else. Suppose that for slot 1 the picker wrote to index 1 instead. Today the message is false, followed by the number 1. A picker that wrote nothing, or wrote into another member, gives exactly the same message. The developer has to start a debugger to learn which of these happened, although the test already holds both models.

With sameModel the same mistake reads quite differently. Provided the two old values are not 7 themselves, the message says that two fields differ, then that party[3].equipment[0] holds its old number where 7 is expected, and that party[3].equipment[1] is 7 where its old number is expected. That pair of lines identifies an index that is off by one without any further work.

I return an AssertionResult rather than writing a helper that calls EXPECT_TRUE itself. The shared helpers for pixels and bytes do the latter, and their failures therefore carry the helper's own line number. Here the assertion stays in the test, so the reported line is the one that failed, and the caller can still stream the keys or the slot after it. The list of differences is built only when the models are unequal, so a passing test pays for one comparison.

The verdict still comes from operator== on the two models, and the field walk only explains it. This order is deliberate. If the model gains a field that the walk does not know, the comparison still fails as it should, and the message then reports zero differing fields, which points at the walk as the part to extend. Deriving the verdict from the walk would instead let such a field go unchecked without anyone noticing.

The names follow the indexing of the model: inventory slots, party members and skills count from 1, while hp, mp, stats and equipment count from 0. A name in the message can therefore be pasted into code. This matters in the equipment test in particular, where its own comment already warns that the two ways of counting differ.

A model has 293 numbers: the gold, 32 inventory slots and 65 values for each of four members. If something overwrites all of it, a full list would bury the useful part, so I name the first eight and give the total count. Eight is also where expectBytes stops for saved files. The total tells the reader whether the eight lines are everything or only a sample.

A diagnostic like this runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I give it a small test of its own. It pins the exact message for three changed fields: gold at 1 against 1193046, the second hp word of member 2 at 9 against 7, and that member's first equipment slot at 7 against 130. It also pins the last experience byte of the last magic skill, which checks that the skills count from 1, and a fully changed inventory, which must report 32 differences and name slot 8 but not slot 9.

The runs of the whole program have a different gap. They type one long script from the welcome screen through loading, the menus and the stats screen. If an early step goes wrong, the remaining keys land on some other screen, and the check at the end fails far from the cause. Today the status check prints only the keys, not even the member, and the signed-number test prints only the two rows that it reads.

The final frame is already part of ProgramRun, and frameTextUtf8 turns it into 25 lines of readable text, so screenAtEnd only has to join the status and that text. For a run that stops with status 3 because its script is used up, the text is the very screen on which the program was waiting. If the run ended through the quit path, the display has returned to text mode and the picture is probably of little use, but the status next to it says so.

I attach this screen to the runs of the whole program only. The rows and statuses there are checked a few at a time, so the picture appears once or twice in a failure. The loops that check many rows of one screen already name each row, and attaching 25 lines to each of their checks would repeat the same picture many times over. For those, the row number remains the better context.

The separate check of a statistic and its mirror has a further weakness. It ignores how its run ended, and it reads the saved file twice and indexes into the result directly. If the run never reached the save, the failure would be a byte that is not 50, which looks like an error in the mirroring. I have it require status 0 first, then a saved file of the original size, and only then compare the two bytes, each with a label. The same keys for the same member are already among the cases that must end with status 0 and keep the file's size, so these requirements hold today.

The equipment test calls substr(18) on a row whose trailing blanks have been removed. If the slot's label came out blank, the row would be shorter than 18 characters, and substr would throw std::out_of_range. The test would then end with an exception that names neither slot nor row, and the later slots would not run at all. Treating a short row as an empty label turns this into an ordinary mismatch against "Egil Torch". For a correct row the text compared is the same as before, so nothing is loosened.

All of this stays inside the tests. It expects nothing new of the editor itself: the model comparisons and the expected rows keep their meaning, and the extra requirements concern only the run that was unchecked. The helpers need the model and frame text headers, which I include directly because the test now uses their declarations by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "editors/editor_screens.h"
+#include "model/save_state_model.h"
+#include "screen/frame_text.h"
 #include "support/program_run.h"
 #include "support/save_state_file.h"
 
@@ -33,6 +35,88 @@
   maria.stats = {12, 34, 56, 78, 99, 200};
   maria.equipment = {130, 137, 0, 200, 48, 191, 1};
   return session;
+}
+
+// How a run of the whole program ended, for the message of a failed check: keys that went astray
+// early on show in the screen on which the run stopped.
+std::string screenAtEnd(const ProgramRun& run) {
+  return "\nThe run ended with status " + std::to_string(run.status) + " on this screen:\n" +
+         frameTextUtf8(run.frame);
+}
+
+// Whether two models are equal; if not, the message names the fields that differ, with the indices
+// that the model itself uses. A model holds 293 numbers, so only the first eight are named, after
+// the count of them all.
+::testing::AssertionResult sameModel(const SaveStateModel& actual, const SaveStateModel& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string fields;
+  int differences = 0;
+  const auto compare = [&](const std::string& field, std::uint32_t value, std::uint32_t wanted) {
+    if (value != wanted && ++differences <= 8) {
+      fields += "\n  " + field + " is " + std::to_string(value) + ", expected " +
+                std::to_string(wanted);
+    }
+  };
+  const auto compareArray = [&](const std::string& name, const auto& values, const auto& wanted) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      compare(name + "[" + std::to_string(i) + "]", values[i], wanted[i]);
+    }
+  };
+  const auto compareSkills = [&](const std::string& name, const auto& skills, const auto& wanted) {
+    for (std::size_t i = 0; i < skills.items.size(); ++i) {
+      const std::string skill = name + "[" + std::to_string(i + 1) + "]";
+      compare(skill + ".level", skills.items[i].level, wanted.items[i].level);
+      compare(skill + ".experience", skills.items[i].experience, wanted.items[i].experience);
+    }
+  };
+  compare("gold", actual.gold, expected.gold);
+  for (int slot = 1; slot <= layout::kInventorySlots; ++slot) {
+    compare("inventory[" + std::to_string(slot) + "]", actual.inventory[slot],
+            expected.inventory[slot]);
+  }
+  for (int member = 1; member <= layout::kPartySize; ++member) {
+    const CharacterRecord& record = actual.party[member];
+    const CharacterRecord& wanted = expected.party[member];
+    const std::string owner = "party[" + std::to_string(member) + "].";
+    compareArray(owner + "hp", record.hp, wanted.hp);
+    compareArray(owner + "mp", record.mp, wanted.mp);
+    compareArray(owner + "stats", record.stats, wanted.stats);
+    compareArray(owner + "equipment", record.equipment, wanted.equipment);
+    compareSkills(owner + "weaponSkills", record.weaponSkills, wanted.weaponSkills);
+    compareSkills(owner + "magicSkills", record.magicSkills, wanted.magicSkills);
+  }
+  return ::testing::AssertionFailure() << "fields that differ: " << differences << fields;
+}
+
+// The message appears only when another test fails, so its text is checked here.
+TEST(StatsEditorChecks, SameModelNamesTheFieldsThatDiffer) {
+  const SaveStateModel expected = withMaria().model;
+  SaveStateModel actual = expected;
+  EXPECT_TRUE(sameModel(actual, expected));
+  actual.gold = 1;
+  actual.party[2].hp[1] = 9;
+  actual.party[2].equipment[0] = 7;
+  EXPECT_FALSE(sameModel(actual, expected));
+  EXPECT_EQ(std::string(sameModel(actual, expected).message()),
+            "fields that differ: 3"
+            "\n  gold is 1, expected 1193046"
+            "\n  party[2].hp[1] is 9, expected 7"
+            "\n  party[2].equipment[0] is 7, expected 130");
+
+  const SaveStateModel blank;
+  SaveStateModel skilled;
+  skilled.party[4].magicSkills[16].experience = 5;
+  EXPECT_EQ(std::string(sameModel(skilled, blank).message()),
+            "fields that differ: 1\n  party[4].magicSkills[16].experience is 5, expected 0");
+
+  SaveStateModel stocked;
+  stocked.inventory.items.fill(1);
+  const std::string message = sameModel(stocked, blank).message();
+  EXPECT_EQ(message.find("fields that differ: 32\n"), 0u) << message;
+  EXPECT_NE(message.find("inventory[8] is 1, expected 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("inventory[9]"), std::string::npos) << message;
 }
 
 // The three frames: their corners, edge midpoints and the pixels just outside them.
@@ -77,7 +161,7 @@
   EXPECT_EQ(colourAt(run.frame, 4, 20), 15);
   expectPixels(run.frame, kFrames, "frames");
   EXPECT_EQ(run.session.currentMember, 2);
-  EXPECT_TRUE(run.session.model == session.model);
+  EXPECT_TRUE(sameModel(run.session.model, session.model));
 }
 
 TEST(StatsEditor, TitleOfEachMember) {
@@ -126,8 +210,8 @@
   file.original[mp + 1] = 0x01;
   writeBytes(file.path, file.original);
   const ProgramRun run = runEditorWithKeys(file.openStats(2));
-  EXPECT_EQ(run.row(3), "  Max HP       \x0F  -1");
-  EXPECT_EQ(run.row(4), "  Max MP           300");
+  EXPECT_EQ(run.row(3), "  Max HP       \x0F  -1") << screenAtEnd(run);
+  EXPECT_EQ(run.row(4), "  Max MP           300") << screenAtEnd(run);
 }
 
 // Hit points and magic points go into two words at once: 9999 is 0x270F, stored as 0F 27 twice. A
@@ -152,22 +236,26 @@
     for (const auto& c : cases) {
       SaveStateFile file;
       const ProgramRun run = runEditorWithKeys(file.openStats(member) + c.keys + kSaveAndQuit);
-      ASSERT_EQ(run.status, 0) << c.keys;
+      const std::string context = "member " + std::to_string(member) + " " + c.keys;
+      ASSERT_EQ(run.status, 0) << context << screenAtEnd(run);
       std::vector<std::uint8_t> expected = file.original;
       for (const auto& [offset, byte] : c.bytes) {
         expected[characterByte(member, offset)] = byte;
       }
       // The mirroring comes after the edits here, because an edited statistic must also appear in
       // its mirror. Applied before them, it would leave the old value there.
-      expectBytes(readBytes(file.path), withStatsMirrored(expected),
-                  "member " + std::to_string(member) + " " + c.keys);
+      expectBytes(readBytes(file.path), withStatsMirrored(expected), context);
     }
   }
   // A statistic and its mirror, named once more.
   SaveStateFile file;
-  runEditorWithKeys(file.openStats(2) + "{Down*2}{Enter}50{Enter}" + kSaveAndQuit);
-  EXPECT_EQ(readBytes(file.path)[characterByte(2, layout::kStatsOffset)], 50);
-  EXPECT_EQ(readBytes(file.path)[characterByte(2, layout::kStatsMirrorOffset)], 50);
+  const ProgramRun run =
+      runEditorWithKeys(file.openStats(2) + "{Down*2}{Enter}50{Enter}" + kSaveAndQuit);
+  ASSERT_EQ(run.status, 0) << screenAtEnd(run);
+  const std::vector<std::uint8_t> saved = readBytes(file.path);
+  ASSERT_EQ(saved.size(), file.original.size());
+  EXPECT_EQ(saved[characterByte(2, layout::kStatsOffset)], 50) << "the statistic";
+  EXPECT_EQ(saved[characterByte(2, layout::kStatsMirrorOffset)], 50) << "its mirror";
 }
 
 // The runs end while the entry is still open. A refused value must bring back the same limit and
@@ -190,7 +278,7 @@
     EXPECT_EQ(run.row(20), "            " + c.limit) << c.keys;
     EXPECT_EQ(run.row(22), "            ? " + std::string(kTypingMark)) << c.keys;
     EXPECT_EQ(run.row(23), "") << c.keys;
-    EXPECT_TRUE(run.session.model == withMaria().model) << c.keys;
+    EXPECT_TRUE(sameModel(run.session.model, withMaria().model)) << c.keys;
   }
 }
 
@@ -259,8 +347,10 @@
     // Equipment counts from 0 and party members from 1, unlike the inventory, whose slots count
     // from 1.
     expected.model.party[3].equipment[slot - 1] = 7;
-    EXPECT_TRUE(run.session.model == expected.model) << slot;
-    EXPECT_EQ(run.row(10 + slot).substr(18), "Egil Torch") << slot;
+    EXPECT_TRUE(sameModel(run.session.model, expected.model)) << "slot " << slot;
+    // A blank label leaves a row too short for substr, which would throw and end the test.
+    const std::string shown = run.row(10 + slot);
+    EXPECT_EQ(shown.size() > 18 ? shown.substr(18) : "", "Egil Torch") << "slot " << slot;
     for (int row = 18; row <= 25; ++row) {
       EXPECT_EQ(run.row(row), "") << slot << " row " << row;
     }
@@ -275,8 +365,9 @@
   SaveStateFile file;
   for (int member = 1; member <= 4; ++member) {
     const ProgramRun run = runEditorWithKeys(file.openStats(member) + "{Down*3}{Esc}");
-    EXPECT_EQ(run.row(3), "        Do you want to edit") << member;
-    EXPECT_EQ(run.row(12), "") << member;  // the member list is gone
+    EXPECT_EQ(run.row(3), "        Do you want to edit") << "member " << member << screenAtEnd(run);
+    // The member list is gone.
+    EXPECT_EQ(run.row(12), "") << "member " << member << screenAtEnd(run);
   }
 }
 
